ISO-2022-JP text can carry JIS X 0212 characters, which the ISO-2022-JP-1 extension switches to with the escape sequence ESC $ ( D. Our ISO-2022-JP decoder does not know that sequence: it treats it as broken, and the two-byte characters after it come out as unrelated text. Please have the decoder read JIS X 0212 after ESC $ ( D until the next escape sequence, with pairs that mean nothing in that set giving U+FFFD as they do for JIS X 0208. ESC $ ( without the D should still be handled as a failed escape sequence, as today.

The decoder is a state machine in which an escape sequence selects the state for the text that follows. For sequences that begin with ESC $, the present code accepts only 0x40 or 0x42 as the next byte, and both lead to `state::lead_byte`, which means JIS X 0208. A 0x28 at that place leaves `next` at `state::escape`, so ESC $ ( D is never recognised. The sequence then fails, and whatever follows is read in the state that was in force before it.

Take the bytes 1B 24 28 44 30 21 1B 28 42, starting in ASCII. Today the decoder rejects the sequence at 0x28. The failing path probably puts out a U+FFFD and reads the bytes after ESC again, so the result should be U+FFFD followed by the ASCII text `$(D0!`. With the new state, the first four bytes select JIS X 0212, and the pair 30 21 gives the pointer (0x30 - 0x21) * 94 + 0, which is 1410. The entry at 1410 in `tables::jis0212` becomes the one character of the output, and 1B 28 42 then switches back to ASCII.

The data for this is already part of the program: the tables header declares `jis0212` as a full index of 94 by 94 entries, in which 0 maps to nothing. Lead and trail bytes are both limited to 0x21 to 0x7E, so the largest pointer is 93 * 94 + 93, or 8835, which is the last entry of that table. An entry of 0 goes through `append_or_replace` and becomes U+FFFD, exactly as an unassigned JIS X 0208 pair does.

I give JIS X 0212 its own lead-byte state, and do not keep a separate flag beside `lead_byte`. The selected set has to survive a failed escape sequence, and `output_state` already exists to remember what to go back to. With a distinct state, that memory covers the new set without further bookkeeping, whereas a flag would have to be set and cleared in step with `output_state`. The lead byte itself is handled alike in both sets, so the two states share one case.

The trail byte needs more care, because it currently goes back to `state::lead_byte` unconditionally. That would drop the decoder into JIS X 0208 after the first JIS X 0212 character. Going back to `output_state` is right for both sets: a lead-byte state is entered through an escape sequence that sets `output_state` to the same value, or by going back to it. For JIS X 0208 text this therefore gives the same state as before. Once `current` is restored, it also tells which table the pair belongs to.

ESC $ ( D is one byte longer than the sequences known so far. I could add another state for "ESC $ ( has been read", but its failure path would have to step back one byte further than the existing one. Looking ahead at `bytes[i + 1]` is simpler, since the whole input is in memory, and the bound `i + 1 < bytes.size()` covers input that stops after the parenthesis. If the D is absent, `next` stays at `state::escape` and nothing more has been consumed, so ESC $ ( E or a truncated ESC $ ( fails in the same way as today.

This is a deliberate departure from the Encoding Standard, whose decoder does not know this sequence, so the comment on the new state says so. The existing rule for two escape sequences in a row applies here too: ESC $ ( D directly after another accepted sequence still produces a U+FFFD, because `just_switched` is tested for each accepted sequence.

Tests should pin down two consecutive JIS X 0212 characters, since a single one would not catch a wrong return state after the trail byte. They should also cover an unassigned pair, a lead byte cut off by ESC or by the end, and a change from JIS X 0212 to JIS X 0208 through ESC $ B. For the unchanged side, ESC $ ( E and ESC $ ( at the end of the input should give what they give now, and so should ordinary JIS X 0208 text.

@@ -61,9 +61,20 @@
 }
 
 std::string decode_iso_2022_jp(std::string_view bytes) {
-  enum class state { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
+  enum class state {
+    ascii,
+    roman,
+    katakana,
+    lead_byte,          // of JIS X 0208
+    jis0212_lead_byte,  // of JIS X 0212, which ISO-2022-JP-1 adds and the Encoding Standard lacks
+    trail_byte,         // of the set that output_state names
+    escape_start,
+    escape,
+  };
   state current = state::ascii;
-  state output_state = state::ascii;  // where an escape sequence that fails goes back to
+  // The state that the last accepted escape sequence chose: where a two-byte character, and an
+  // escape sequence that fails, go back to.
+  state output_state = state::ascii;
   unsigned lead = 0;
   bool just_switched = false;  // no text since the last escape sequence
   std::string out;
@@ -104,6 +115,7 @@
         }
         break;
       case state::lead_byte:
+      case state::jis0212_lead_byte:
         if (in_range(byte, 0x21, 0x7E)) {
           lead = byte;
           current = state::trail_byte;
@@ -113,7 +125,7 @@
         break;
       case state::trail_byte:
         // An ESC here, or the end, breaks the character off and is read again.
-        current = state::lead_byte;
+        current = output_state;
         if (end) {
           out += replacement_utf8;
         } else if (byte == 0x1B) {
@@ -122,9 +134,13 @@
           out += replacement_utf8;
         } else {
           ++i;
-          append_or_replace(out, in_range(byte, 0x21, 0x7E)
-                                     ? jis0208_code_point((lead - 0x21) * 94 + byte - 0x21)
-                                     : 0);
+          char32_t code_point = 0;
+          if (in_range(byte, 0x21, 0x7E)) {
+            const std::size_t pointer = (lead - 0x21) * 94 + byte - 0x21;
+            code_point = current == state::jis0212_lead_byte ? char32_t{tables::jis0212[pointer]}
+                                                             : jis0208_code_point(pointer);
+          }
+          append_or_replace(out, code_point);
         }
         break;
       case state::escape_start:
@@ -145,8 +161,13 @@
         if (!end && lead == 0x28 && byte == 0x4A) next = state::roman;
         if (!end && lead == 0x28 && byte == 0x49) next = state::katakana;
         if (!end && lead == 0x24 && (byte == 0x40 || byte == 0x42)) next = state::lead_byte;
+        // ESC $ ( D is a byte longer than the others. Its D is looked at from here, so that a
+        // sequence without it fails as any other does.
+        const bool to_jis0212 = lead == 0x24 && byte == 0x28 && i + 1 < bytes.size() &&
+                                bytes[i + 1] == 0x44;
+        if (to_jis0212) next = state::jis0212_lead_byte;
         if (next != state::escape) {
-          ++i;
+          i += to_jis0212 ? 2 : 1;
           current = output_state = next;
           // Two escape sequences in a row hide nothing, but are an error.
           if (just_switched) out += replacement_utf8;
